When the sum, extract or insert dialog refuses a channel number, the error box can give a general message only. It then shows neither the entry that was refused nor the channels that are allowed. The allowed range depends on the current parameters, which may have changed since the dialog was opened, so the user has to guess what to correct. Such a refusal should also show which entry was refused, what was typed there, and the valid range at that moment. Refusals about file names, refusals that already carry details, and the entries that are accepted should stay as they are.

Both ExecuteModel functions that check a channel do the same thing. They pass Fields and CurrentLz() to a check such as ExecuteSum, and hand the outcome straight to Compose. If the outcome is a refusal, Compose returns it untouched, so the user reads exactly what the model wrote. A DialogRefusal has three lines, and the error box can show all of them.

The trouble lies in what a channel refusal contains. ReadChannelField is declared as refusing with its message alone, and the three channel models very probably use it, so line2 and line3 stay empty. The user learns that some channel is wrong, but not the limit. That limit is the lz of the current parameters, which none of these dialogs shows beside the edit as a limit. CurrentLz fetches it at Execute on purpose, so it can differ from what was true when the dialog opened.

Take the sum dialog with 48 channels, "1" as first channel and "60" as last. Under the present lines the refusal reaches the box as the model made it, which is probably one general line. Under the new lines line1 is the same, line2 reads Last channel = "60", and line3 says that a channel must be a number from 1 to 48, the channel count of the current parameters. If the first channel is also wrong, say "0", line2 names both entries, separated by a comma.

The best home for the text might seem to be the model, but its refusals are compared as plain values and its message is probably shared by several checks. The dialog already holds everything needed: the typed texts, the names of the rows and the channel count. I therefore complete the refusal here, between the model's check and Compose. The model still decides what is refused, and the dialog only adds detail to that decision.

I do not want to check the channels before calling the model. That would report a bad channel ahead of a missing file name and so change which refusal comes first. Working on the outcome afterwards keeps the model's order. It also means that an accepted outcome passes through untouched, so Compose still stores the same Values and builds the same statement.

ExplainChannelRefusal has to recognise a channel refusal without comparing message texts, because a comparison would break silently if a text were reworded. It leaves a silent refusal alone, and also any refusal whose line2 or line3 is already filled, which covers the blank-name and extension refusals, since those carry the name or path. A missing name is refused with one line as well, so the function also returns early when inputName or outputName is empty. Without that test, a dialog with no files and a bad channel would show the file message with channel details beneath it.

For the remaining refusals, each entry goes through ReadChannelField again with the same lz. Using that function avoids a second definition of a valid channel. It follows the rules for integer edits, so "2.7" is read as 2 and is not named, while "4x0" is. If it accepts every entry, the refusal has some other cause and stays as the model made it.

I name every refused entry instead of stopping at the first. I have not confirmed in which order ExecuteSum reads its two channels, and stopping early could name an entry other than the one line1 is about. Listing them all is correct in either order, and it also saves the user a second round when both are wrong.

An empty edit needs its own wording, because a pair of quotes with nothing between them is easy to miss. ShownEntry therefore writes "First channel is empty" when the text is empty or holds only blanks and tabs. Any other text appears in quotes exactly as typed, so a stray letter or a trailing blank can be seen.

The channel count should be the same in the check and in the message. Each of these two ExecuteModel functions therefore reads CurrentLz() once into a local lz and uses it for both. Two separate calls could straddle a change of the parameters and produce a range that contradicts the refusal. The value lives only for that one call, so the count is still the one at Execute, as the comment above CurrentLz requires.

The sum's row labels become constants, so that the refusal and the form use the same words. For the other dialog I use the neutral "Channel number", because one ExecuteModel serves both extraction and insertion, and wording about extraction would mislead someone who is inserting. The insert_ branch still picks the check and the macro builder as a pair. The mask argument to Compose is the same as before, so the mask dialog is still asked only after the fields are accepted.

A test should set lz to 48, give both file names and a last channel of "60", and expect the model's line1 followed by the entry and the range 1 to 48. Further cases are an empty first channel, both channels wrong, and a changed lz between opening and Execute, where the message must show the new count. The unchanged side matters as much: a missing output name together with a bad channel gives the model's refusal only, and a first channel of 16 with a last channel of 4 is still accepted. Any existing test that compares the whole box after a bad channel would have to be checked, since line2 and line3 are now filled there.

@@ -2,10 +2,15 @@
  * Builds the dialogs that sum, extract or insert channels and find the extremes of a file, and
  * composes their statements. The constructors tie the rows to Fields, LoadDefaults resets Fields
  * and shows it, and ExecuteModel has the model check it before the macro is built. Where channel
- * numbers are entered, the check also gets the channel count of the current parameters. Extraction
- * and insertion share one class, steered by a flag fixed at construction.
+ * numbers are entered, the check also gets the channel count of the current parameters, and a
+ * refused channel is shown with what was typed and the range allowed. Extraction and insertion
+ * share one class, steered by a flag fixed at construction.
  */
 #include "cubeops/ui/channel_dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +25,48 @@
 // that moment, not the one at opening.
 int CurrentLz() { return CurrentParameters().lz; }
 
+// The labels of the sum's channel rows, which also name a refused entry.
+constexpr const char* kFirstChannelLabel = "First channel";
+constexpr const char* kLastChannelLabel = "Last channel";
+
+// A channel edit as a refusal shows it.
+struct ChannelEntry {
+    const char* label;
+    std::string text;  // as typed
+};
+
+std::string ShownEntry(const ChannelEntry& entry) {
+    const std::string label = entry.label;
+    if (entry.text.find_first_not_of(" \t") == std::string::npos) return label + " is empty";
+    return label + " = \"" + entry.text + "\"";
+}
+
+// Completes the refusal of a channel, which the model gives as one general line, with the entries
+// refused and the range allowed. Accepted values and every other refusal are returned as they are.
+template <typename Values, typename ModelFields>
+DialogOutcome<Values> ExplainChannelRefusal(DialogOutcome<Values> outcome,
+                                            const ModelFields& fields, int lz,
+                                            std::initializer_list<ChannelEntry> entries) {
+    auto* refusal = std::get_if<DialogRefusal>(&outcome);
+    if (!refusal || IsSilentRefusal(*refusal)) return outcome;
+    if (!refusal->line2.empty() || !refusal->line3.empty()) return outcome;
+    // A missing name is refused with a single line too, whatever the channels hold.
+    if (fields.inputName.empty() || fields.outputName.empty()) return outcome;
+
+    std::string refused;
+    for (const ChannelEntry& entry : entries) {
+        int channel = 0;
+        if (!ReadChannelField(entry.text, lz, refusal->line1.c_str(), channel)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += ShownEntry(entry);
+    }
+    if (refused.empty()) return outcome;
+    refusal->line2 = refused;
+    refusal->line3 = "A channel must be a number from 1 to " + std::to_string(lz) +
+                     ", the channel count of the current parameters";
+    return outcome;
+}
+
 }  // namespace
 
 TFctSum::TFctSum(QWidget* parent)
@@ -32,8 +79,8 @@
                      SharedFileDialog::SaveDialogData2D, [](const std::string& name) {
                          return CheckOutputExtension(name, kSumOutputExtension);
                      });
-    EditFirst = AddEditRow("First channel", Fields.editFirst, "EditFirst");
-    EditLast = AddEditRow("Last channel", Fields.editLast, "EditLast");
+    EditFirst = AddEditRow(kFirstChannelLabel, Fields.editFirst, "EditFirst");
+    EditLast = AddEditRow(kLastChannelLabel, Fields.editLast, "EditLast");
     AddHint("Last channel may be < first channel ");
     AddHint("[16 to 4 is the inverse of 5 to 15]");
     Efi->setObjectName("Efi");
@@ -51,7 +98,11 @@
 std::variant<DialogRefusal, std::string> TFctSum::ExecuteModel() {
     // The two channels go to the check as typed; their order is not tested here, since a last
     // channel below the first is allowed.
-    return Compose(ExecuteSum(Fields, CurrentLz()), Values, BuildSum3D2DMacro);
+    const int lz = CurrentLz();  // one count for the check and its message
+    return Compose(ExplainChannelRefusal(ExecuteSum(Fields, lz), Fields, lz,
+                                         {{kFirstChannelLabel, Fields.editFirst},
+                                          {kLastChannelLabel, Fields.editLast}}),
+                   Values, BuildSum3D2DMacro);
 }
 
 TFctChannelDialog::TFctChannelDialog(bool insert, QWidget* parent)
@@ -90,11 +141,14 @@
 
 std::variant<DialogRefusal, std::string> TFctChannelDialog::ExecuteModel() {
     // The flag picks the check and the macro builder together, so they must be changed as a pair.
+    const int lz = CurrentLz();  // one count for the check and its message
+    // Named without "extract" or "insert", since the refusal serves both.
+    const ChannelEntry entry{"Channel number", Fields.editChannel};
     if (insert_)
-        return Compose(ExecuteInsert(Fields, CurrentLz()), Values, CheckBoxMask->isChecked(),
-                       BuildInsert2D3DMacro);
-    return Compose(ExecuteExtract(Fields, CurrentLz()), Values, CheckBoxMask->isChecked(),
-                   BuildExtract3D2DMacro);
+        return Compose(ExplainChannelRefusal(ExecuteInsert(Fields, lz), Fields, lz, {entry}),
+                       Values, CheckBoxMask->isChecked(), BuildInsert2D3DMacro);
+    return Compose(ExplainChannelRefusal(ExecuteExtract(Fields, lz), Fields, lz, {entry}),
+                   Values, CheckBoxMask->isChecked(), BuildExtract3D2DMacro);
 }
 
 TFctMinmax::TFctMinmax(QWidget* parent)
